When a file holds even one byte that does not belong to the chosen code page, the page's script can only learn that decoding failed and at which byte offset. The reader cannot open the rest of a file that is otherwise fine. Please let the script ask for the readable text anyway, with U+FFFD standing where bytes could not be read. It should also learn how many such places there are and, for the first few, their offset, length and line, much as Export already names unwritable characters. The strict decoding must keep its present results.

Today `web_decode` is strict. By its own comment it returns whether the bytes are a text in the page. `web_text()` then holds that text, and otherwise `web_bad_offset()` says where the bytes stop being one. That is the right answer when the script is trying out code pages, because a failure is evidence against the page. It is a poor answer once the user has chosen the page, because one damaged byte makes the whole file unreadable.

The Export side is already more forgiving. `web_encode` has a flag that writes unwritable characters as "?", it returns how many there are, and `codepages::Encoded` keeps the first few with their line. Opening a file has no counterpart: the script gets one offset, with no count and no line. I want the same kind of report for reading, with U+FFFD as the mark, since that is the character Unicode sets aside for this purpose.

I could add a flags parameter to `web_decode`, as `web_encode` has, but its callers pass three arguments and rely on a zero result for bad bytes. A separate export, `web_decode_marked`, leaves that contract alone. It returns 1 when `web_text()` holds a text and 0 only when the number is no page. The number of bad places comes from its own getter, so an unknown page cannot be mistaken for a clean file.

The new export calls `web_decode` first. For a clean file that is all the work there is, so the result and the cost match the strict call. When the strict call fails, the slower reading begins. `web_bad_offset()` keeps the value the strict call gave it, which is where the first bad place starts.

`codepages::Decoded` promises `ok`, the text and `bad_offset`, but it does not say what `text` holds after a failure. I therefore do not rely on it. When a piece fails, I decode the bytes before `bad_offset` again on their own and append that text. This is at most one extra call per failure, and it rests only on what the header states.

After a failure I skip exactly one byte and try again from the next. Skipping more would need knowledge of each page's lead and trail bytes, and it could swallow good text. If a lead byte is followed directly by a line feed, only the lead byte is bad, and the line feed must survive so that the lines stay as they are. Skipping one byte gives that in every table page without any special case.

Skipping single bytes would, however, turn one truncated UTF-8 character into two or three marks. I join neighbouring bad bytes into a run and write one U+FFFD per run. Take the UTF-8 bytes 61 0A E4 B8 62. `web_decode` returns 0 for them, with `web_bad_offset()` at 2. The new call gives "a", a line feed, U+FFFD and "b", and it reports one run at offset 2, of length 2, on line 2.

Speed needs some thought. If every retry decoded everything that is left, a file full of bad bytes could cost time quadratic in its size, for instance if the decoder reserves room for the whole input. I therefore decode at most 4096 bytes at a time in `decode_marked`. The decoder probably stops at the first bad byte, and with the bound even one that did not would have limited work per failure.

Decoding in pieces brings the risk that the end of a piece cuts a character in two and makes it look bad. The header gives four bytes as the longest form of a character. So when a piece is not the last and the failure lies within its last three bytes, I mark nothing and start the next piece at that byte. There the character is seen whole, and if it really is bad, the failure comes at offset 0 of a full piece or of the last one and is marked as usual. This also ensures that the loop always moves forward.

UTF-16 needs its own branch, because `codepages::decode` is documented as not being for it. `web_decode` builds that text itself, unit by unit, and the only failure is an odd number of bytes. The text of the whole units is then already in `text_result`, so I only append the mark. For the little-endian bytes 41 00 42, the strict call returns 0 with the offset at 2. The new call gives "A" and U+FFFD, with one run of length 1 on line 1. Unpaired surrogates pass as they do in the strict call.

Line numbers are 1-based, as they are for `Unwritable`. In the table pages I count line feed bytes in the stretches that decoded well. This is safe because 0x0A is not a trail byte in any of these encodings. In UTF-16 I count U+000A units in the text instead, since a 0x0A byte may be half of some other character there.

The list of runs is capped at `codepages::unwritable_listed`, so opening and exporting name the same number of places, while the count covers every run. The cap also keeps memory small for a file that is mostly garbage. `web_decode` clears the count and the list at its start, so a strict call never leaves the runs of an earlier file behind. Since the marked call goes through `web_decode`, it starts clean as well.

A UTF-8 file may hold a genuine U+FFFD. It decodes as an ordinary character and is not counted, so the script should rely on the reported count and not search the text for the mark. The two UTF-16 page numbers are now tested in two functions, so I put that test into a small helper, `is_utf16`, because page 8 standing for big-endian is easy to get wrong when it is spelt out twice.

Tests should pin down the two examples above and a clean file that gives the same text through both calls with no runs. They should also cover a lead byte directly before a line feed in GBK, where the line feed stays, and a bad byte at the very end of the file. A multi-byte character lying across the 4096-byte boundary after an early bad byte should come out whole. More than five separate bad runs should give the full count but only five listed, and a strict call afterwards should report none.

@@ -9,8 +9,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
 std::u16string text_result;
 codepages::Encoded encoded;
 std::size_t bad_offset = 0;
+
+// A run of bytes that are no character, as web_decode_marked() finds them.
+struct BadRun {
+    std::size_t offset; // of its first byte
+    std::size_t length; // in bytes
+    std::size_t line;   // 1-based
+};
+
+// How many runs there are, and the first few of them: as many as Export names
+// unwritable characters.
+std::size_t bad_runs = 0;
+std::vector<BadRun> bad_first;
+constexpr std::size_t bad_runs_listed = codepages::unwritable_listed;
 
 // The browser's Unicode data, which the page has in place of ICU's: 2 for a
 // code point Unicode has not assigned, 1 for punctuation, 0 otherwise.
@@ -72,6 +88,63 @@
 
 // How much of a file the detector looks at, as in the program.
 constexpr std::size_t detection_sample = std::size_t{64} << 10;
+
+// Whether web_decode() reads the page as UTF-16, in either byte order.
+constexpr bool is_utf16(int page) {
+    return page == codepages::utf16le || page == codepages::page_count;
+}
+
+// Writes U+FFFD for one run of bad bytes and notes the run.
+void mark_bad(std::size_t offset, std::size_t length, std::size_t line) {
+    text_result += u'\ufffd';
+    ++bad_runs;
+    if (bad_first.size() < bad_runs_listed)
+        bad_first.push_back({offset, length, line});
+}
+
+// How much is decoded at a time where bad bytes are known to be, so that a
+// file full of them is not read to its end again after each one.
+constexpr std::size_t marked_piece = std::size_t{4} << 10;
+
+// The most bytes a character has in any page but UTF-16.
+constexpr std::size_t longest_character = 4;
+
+// Adds the text of the bytes to text_result, one U+FFFD for each run of bytes
+// that are no character. Bad bytes are passed over one at a time, so that a
+// lead byte without its trail byte does not take a line feed along.
+void decode_marked(codepages::Page page, std::string_view bytes) {
+    std::size_t at = 0;
+    std::size_t run = 0; // bad bytes directly before `at`
+    std::size_t line = 1;
+    const auto end_run = [&] {
+        if (run > 0)
+            mark_bad(at - run, run, line);
+        run = 0;
+    };
+    while (at < bytes.size()) {
+        const std::string_view piece = bytes.substr(at, marked_piece);
+        const bool last = at + piece.size() == bytes.size();
+        const codepages::Decoded d = codepages::decode(page, piece);
+        const std::size_t good = d.ok ? piece.size() : d.bad_offset;
+        if (good > 0) {
+            end_run();
+            const std::string_view read = piece.substr(0, good);
+            if (d.ok)
+                text_result += d.text;
+            else
+                text_result += codepages::decode(page, read).text;
+            line += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+            at += good;
+        }
+        // What the end of the piece may have cut is seen whole in the next.
+        const bool cut = !last && piece.size() - good < longest_character;
+        if (!d.ok && !cut) {
+            ++run;
+            ++at;
+        }
+    }
+    end_run();
+}
 
 } // namespace
 
@@ -142,7 +215,9 @@
 EMSCRIPTEN_KEEPALIVE int web_decode(int page, const char* bytes, std::size_t length) {
     text_result.clear();
     bad_offset = 0;
-    if (page == codepages::utf16le || page == codepages::page_count) {
+    bad_runs = 0;
+    bad_first.clear();
+    if (is_utf16(page)) {
         const bool big = page == codepages::page_count;
         for (std::size_t i = 0; i + 1 < length; i += 2) {
             const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -160,6 +235,26 @@
     return d.ok;
 }
 
+// The same for a file that is to be read in the page whatever it holds:
+// web_text() then has one U+FFFD for each run of bytes that are no character,
+// and web_bad_runs() and those after it tell of the runs. Returns 0 only for
+// a number that is no page.
+EMSCRIPTEN_KEEPALIVE int web_decode_marked(int page, const char* bytes, std::size_t length) {
+    if (web_decode(page, bytes, length))
+        return 1;
+    if (is_utf16(page)) {
+        // The whole units are read; a single byte is left over at the end.
+        const auto breaks = std::count(text_result.begin(), text_result.end(), u'\n');
+        mark_bad(bad_offset, length - bad_offset, static_cast<std::size_t>(breaks) + 1);
+        return 1;
+    }
+    if (page < 0 || page > codepages::utf8)
+        return 0;
+    text_result.clear();
+    decode_marked(static_cast<codepages::Page>(page), {bytes, length});
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char16_t* web_text() {
     return text_result.data();
 }
@@ -170,6 +265,29 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t web_bad_offset() {
     return bad_offset;
+}
+
+// How many runs of bad bytes the last web_decode_marked() wrote as U+FFFD;
+// none after web_decode().
+EMSCRIPTEN_KEEPALIVE std::size_t web_bad_runs() {
+    return bad_runs;
+}
+
+// The first few of those runs, their place in the bytes and their line.
+EMSCRIPTEN_KEEPALIVE std::size_t web_bad_runs_listed() {
+    return bad_first.size();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t web_bad_run_offset(std::size_t i) {
+    return bad_first[i].offset;
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t web_bad_run_length(std::size_t i) {
+    return bad_first[i].length;
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t web_bad_run_line(std::size_t i) {
+    return bad_first[i].line;
 }
 
 // The text in the code page; returns how many characters have no bytes in it.
